The Stable tests for the texture limits all approach them from one side: the frame is plain and the still texture is the larger value. A vehicle or person entering the window normally does the opposite and makes the frame busier than the learned scene. Please cover that direction at the same limits. With the difference above MT, a texture change of 35 should stay no motion, 36 and 250 should be slight motion, and 251 should enter Moving. The comments should also say that the texture change counts in both directions. The program's behaviour must stay as it is.

The comment above the StableTest alias describes how these tests are built: Stable compares a plain frame of texture 0 with a lowered reference, so the texture change equals the still texture that the stripes give. That is a convenient construction, because the stripes control the texture change and the lowering controls the difference. It also means that at the texture limits stillTexture is always the larger of the two values. A step whose frame has more texture than the learned scene is not tried there.

That direction matters for a motion detector. The learned scene is meant to be the empty one, and an object that enters the window usually adds edges to it. If the texture change were computed as stillTexture minus the texture of the frame, without taking the absolute value, the limit tests built on a plain frame would still pass, while real arrivals would be judged wrongly. The state machine probably takes the absolute value already, so I expect no change to the program. What is missing is a set of checks that would fail if it stopped doing so.

The case with a change of 250 shows the gap in numbers. It learns five stripes of 73, which give a still texture of 365 x 6600 / 9636 = 250, and then steps on plainScene(), whose texture is 0. The absolute change is 250, and stillTexture minus the frame texture is also 250, so the two calculations cannot be told apart. With the five stripes in the frame and stillTexture at 0, the absolute change is still 250, but the subtraction gives -250. That value is not above 35, so the faulty calculation would lose the slight motion.

To build the opposite direction I need a frame with stripes, a reference that lies a known amount below that frame, and a stillTexture smaller than the frame's texture. The lowered() helper already states that the difference between its result and its input is sum x 1000 / 9702. If I apply it to the striped frame itself, the stripes cancel out of the difference and only the lowering counts. The sums 39788 and 48510 therefore keep their meaning, giving 4101 and 5000.

The more obvious alternative is a reference lowered from the plain scene and a step on the striped frame. Then the stripes also enter the difference: each raised column contributes 66 compared pixels times its height, and every sum has to be corrected for that. Five stripes of 73 would add 24090 levels, so the lowering would have to shrink to 15698 to reach 4101 again. Those numbers are harder to check by eye and tie the two measures together, so I prefer lowering the striped frame.

For the still texture I learn the striped frame first and then set stillTexture to 0 directly. Learning the plain scene first would be closer to real use, but the second Learning step would then run on a scene much busier than the first, and these tests are about Stable, not about what Learning accepts. Writing to stillTexture is also an established way of moving a texture limit in this suite. Since several cases need this setup, it belongs in a small method of the fixture. The alias therefore becomes a class derived from SceneStepTest, which keeps the suite name and everything the existing tests inherit.

At the upper limit I want both neighbours. Five stripes of 73 with a lowering of 39788 give a difference of 4101, one above MT, and a change of 250, so the step must stay in Stable and write a slight motion line with std at 0. An extra stripe of 2 raises the sum of heights to 367 and the texture to 251, so the same difference must enter Moving. That case checks the complete console text, which includes the difference, the percentage and the texture change.

At the lower limit one stripe of 53 gives a texture of 36, and 48510 lowers each compared pixel by exactly 5, for a difference of 5000. With stillTexture at 0 the change is 36, which is slight motion. Setting stillTexture to 1 and stepping on the same frame makes the change 35 at the same difference, which must be reported as no motion. Only the still texture moves between the two steps, so the second result can be attributed to the limit alone.

The status lines follow from the format that the existing expectations show. A change of 250 prints as 250 with 8 percent, changes of 36 and 35 print 1 percent, and the std field is padded to four characters, so stillTexture 0 and 1 appear right-aligned. The first Stable step after learning reports frame 6, and a second one reports frame 7. These expectations pin the printed values as well as the decision.

Two comments have to follow. The one above the fixture describes only the plain-frame construction, so it should present that as one of two and explain the other. The file header lists the limits of the texture change without saying how the change is measured, and it should state that the change is a distance that does not depend on which texture is larger. The existing cases keep all their checks, because they cover the other direction.

@@ -2,9 +2,10 @@
  * Tests the Stable state through SceneStepTest. After learn() sets stillTexture and the reference,
  * each step acquires one frame and compares it with the reference. The resulting status line shows
  * the frames acquired so far, the difference and its percent of MT, the texture change, and
- * stillTexture. A difference up to MT is no motion. Above MT, a texture change of 36 to 250 is
- * slight motion, and a change above 250, or a difference above four times MT, enters Moving. After
- * a thousand stable steps, the next quiet step returns to Learning.
+ * stillTexture. The texture change is the distance between the frame's texture and stillTexture,
+ * whichever of the two is larger. A difference up to MT is no motion. Above MT, a texture change of
+ * 36 to 250 is slight motion, and a change above 250, or a difference above four times MT, enters
+ * Moving. After a thousand stable steps, the next quiet step returns to Learning.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,19 @@
 using namespace scene_images;
 
 // Background range 255 throughout: MT 4100, base 3000, strong motion 16400.
-// Stable compares a plain frame (texture 0) with a lowered reference, so the
-// texture change is the still texture that the stripes give.
-using StableTest = SceneStepTest;
+// Most tests compare a plain frame (texture 0) with a lowered reference, so the
+// texture change is the still texture that the stripes give. The tests of a
+// busier frame put the stripes in the frame instead and start with learnBelow.
+class StableTest : public SceneStepTest {
+protected:
+    // Learns a reference that lies `sum` levels in all below `frame`, then sets
+    // stillTexture to 0: a step on `frame` has the difference that `sum` gives,
+    // and its texture change is the whole texture of `frame`.
+    void learnBelow(const Gray& frame, int sum) {
+        learn(frame, lowered(frame, sum));
+        stillTexture = 0;
+    }
+};
 
 const std::string banner = "\nTAVO(TM) motion detection by the tavomotion project\n";
 // This tail of the banner is appended to the status line on slight motion.
@@ -64,6 +75,17 @@
     EXPECT_EQ(sceneState, state::stable);
     EXPECT_EQ(std::string(statusLine),
               "        6: slight motion.. diff   4101 [100] MT 4100 sdiff 250 [ 8] std  250\n" + makerLine);
+}
+
+TEST_F(StableTest, BusierFrameWithTextureChangeOfTwoFiftyIsOnlySlight) {
+    // The five stripes are in the frame here: texture 250 against a stillTexture of 0.
+    const Gray busy = withStripes(plainScene(), {73, 73, 73, 73, 73});
+    learnBelow(busy, 39788);
+    step({busy});
+    EXPECT_EQ(takeConsole(), "");
+    EXPECT_EQ(sceneState, state::stable);
+    EXPECT_EQ(std::string(statusLine),
+              "        6: slight motion.. diff   4101 [100] MT 4100 sdiff 250 [ 8] std    0\n" + makerLine);
 }
 
 TEST_F(StableTest, OneAboveTheThresholdWithTextureChangeOfTwoFiftyOneIsMoving) {
@@ -76,6 +98,15 @@
     EXPECT_STREQ(statusText, "stable..waiting for motion.....");
     // Entering Moving does not write the status line, and no earlier Stable step wrote one.
     EXPECT_STREQ(statusLine, "");
+}
+
+TEST_F(StableTest, BusierFrameWithTextureChangeOfTwoFiftyOneIsMoving) {
+    const Gray busy = withStripes(plainScene(), {73, 73, 73, 73, 73, 2});
+    learnBelow(busy, 39788);
+    step({busy});
+    EXPECT_EQ(takeConsole(), banner + "diff [  4101] percent [100]  MT 4100 sdiff [  251]\n");
+    EXPECT_EQ(sceneState, state::moving);
+    EXPECT_EQ(movingCount, 0);
 }
 
 TEST_F(StableTest, FourTimesTheThresholdIsStillNotStrongMotion) {
@@ -122,6 +153,23 @@
                  "        7: no     motion.. diff   5000 [121] MT 4100 sdiff  35 [ 1] std   35\n");
 }
 
+TEST_F(StableTest, BusierFrameNeedsATextureChangeAboveThirtyFiveForSlightMotion) {
+    // One stripe of 53 gives the frame texture 36, and 48510 a difference of 5000.
+    const Gray busy = withStripes(plainScene(), {53});
+    learnBelow(busy, 48510);
+    step({busy});
+    EXPECT_EQ(takeConsole(), "");
+    EXPECT_EQ(sceneState, state::stable);
+    EXPECT_EQ(std::string(statusLine),
+              "        6: slight motion.. diff   5000 [121] MT 4100 sdiff  36 [ 1] std    0\n" + makerLine);
+
+    // One level of still texture leaves a change of 35 for the same frame.
+    stillTexture = 1;
+    step({busy});
+    EXPECT_STREQ(statusLine,
+                 "        7: no     motion.. diff   5000 [121] MT 4100 sdiff  35 [ 1] std    1\n");
+}
+
 TEST_F(StableTest, RelearnsOnTheFirstQuietStepAfterAThousandStableSteps) {
     learn(withStripes(plainScene(), {59}), plainScene());  // still texture 40
     step({plainScene()});
